The UI tests cover the service entry when the right code is typed: the service tool starts and tevo ends. Nothing here checks the opposite case, so a panel that accepted whatever stands in the password window would still pass. Please cover a wrong code as well: after confirming it, tevo must keep running and answering on the automation socket, the tool must not have been started, and tevo must still quit normally. The existing check of the right code should stay as strict as it is, and the two cases should share the steps that lead to the password window.

The service entry test follows a single path. It raises the second digit once, which its comment describes as 0 1 0 0, presses "ОК", and then expects tevo to exit with 0, the socket to disappear and the stand-in tool to record its arguments. All of that shows what happens when the code is accepted. It says nothing about whether the code is compared at all.

The gap is easy to see with two inputs. With 0 1 0 0 the present test passes, and it should. If the panel handed over for any code, 0 1 0 0 would still hand over, so the same test would still pass. Only a different input can tell the two programs apart. The cheapest one is 0 0 0 0, which is what the window holds before any digit is touched, because the existing comment gives 0 1 0 0 as the result of one tap on the second column.

So I want a second case that confirms 0 0 0 0 and expects no hand-over. It presses "ОК" without raising a digit, waits one second, and asks for the texts. `SocketClient::command` returns an empty list when the connection ends before a final line arrives. The case therefore asserts that the list is not empty before it looks at `texts.back()`, which must be "ok". It also expects the socket path to exist still, since the accepted code leads to its removal.

The missing tool start needs its own check, because tevo could in principle start the tool and stay alive. The stand-in writes a file called `started` in the device folder, and the existing test polls for that file. The new case looks for it at the very end, after `quit` has been answered and tevo has exited with 0. Checking that late gives a wrongly started tool the most time to leave its record, and it also covers a hand-over that happens during the shutdown.

Proving that something does not happen always needs a time limit. One second is a compromise: the panel runs at speed 5, so this is about five seconds of panel time, while the test stays short. A slower hand-over could slip past the first question, but the checks on `quit`, on the exit status and on `started` follow it. I don't use `tevo.wait` with a short limit for this, because its comment says the process is killed when the limit passes, and this case needs tevo alive afterwards.

I deliberately don't check what the panel shows after the refusal. It may keep the password window, clear it, show a message or go back to the menu, and nothing in the existing test settles which. Pinning a text here would be a guess. For the same reason I don't enter the right code after the wrong one in the same run, since that would depend on where the refusal leaves the owner. A fresh tevo per case avoids the question.

Both cases need the same preparation, and it is long: the device folder with its copied programs, the option list, and the drags and the timed hold that reach the password window. Copying all of that into a second test would leave two sets of window points and timings to keep in step. I move the folder and the options into `prepareDevice`, which returns the options, and the gestures into `openServicePassword`. The tests keep starting tevo and connecting themselves, so the process and the client stay local objects with the lifetimes they have today.

`openServicePassword` contains `ASSERT` macros, which return only from the function they stand in. It must therefore be `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never reaches "ВВЕДИТЕ ПАРОЛЬ" stops the test there instead of letting it tap blindly. A fixture class would be the other obvious home for the shared steps, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would then have to convert the light-up test or rename the suite, and neither serves this purpose.

For the right code, the checks themselves must not weaken. `tevoPid` is still taken before the hand-over, because the expected record contains it, and the expected text is still built from the same `options` that started tevo. The two password taps become `kSecondDigitUp` and `kPasswordOk`, so both cases press the same "ОК".

One expectation rests on an inference: that `quit` gives exit status 0 while the password step is the last thing the owner did, with no board behind the port. The command is handled through the automation socket, so it probably does not depend on the open window, but it is the point to look at first if the new case fails. The remaining expectations follow from the code being wrong.

@@ -57,6 +57,9 @@
 constexpr const char* kBlower = "tap 120 220";
 constexpr const char* kAuto = "tap 200 220";
 constexpr const char* kStateName = "8 162 62 12";
+// The password window opens with the digits 0 0 0 0.
+constexpr const char* kSecondDigitUp = "tap 130 56";
+constexpr const char* kPasswordOk = "tap 91 201"; // "ОК"
 
 TEST(TevoStartStopTest, TheOwnerLightsTheBoilerByHandAndHandsItToAutomatic) {
     testsupport::TempDir dir;
@@ -131,9 +134,9 @@
     ::close(commandFd);
 }
 
-TEST(TevoStartStopTest, TheRightServiceCodeStartsTheToolBesideTevoAndEndsTevo) {
-    // A device folder of its own: tevo copied beside a stand-in "tuner" that records how it was started.
-    testsupport::TempDir dir;
+// Makes a device folder of its own: tevo copied beside a stand-in "tuner" that records how it was started,
+// and the service code 0100. Returns the options to start that tevo with.
+std::vector<std::string> prepareDevice(const testsupport::TempDir& dir) {
     fs::copy_file(TEVO_BINARY, dir / "tevo");
     fs::copy_file(TOOL_STAND_IN, dir / "tuner");
     fs::create_directories(dir / "dev");
@@ -149,13 +152,11 @@
                                            "--speed",          "5",
                                            "--display",        "headless",
                                            "--control-socket", sock.string()};
-    testsupport::ChildProcess tevo((dir / "tevo").string(), options, {"SDL_AUDIODRIVER=dummy"},
-                                   (dir / "out.log").string());
-    ASSERT_TRUE(tevo.started());
-    const pid_t tevoPid = tevo.pid();
-    uitest::SocketClient client;
-    ASSERT_TRUE(client.connect(sock)) << readAll(dir / "out.log");
-
+    return options;
+}
+
+// Goes from the main screen to the password window; tevo must run with the options of prepareDevice.
+void openServicePassword(uitest::SocketClient& client) {
     ASSERT_EQ(client.command(kMenu), Lines{"ok"});
     // Dragged to the end of the list, then a hold of "СЕРВИСНОЕ МЕНЮ" (the last row) for 7.5 s of panel
     // time, the middle of its window: 1.5 s at five times the speed.
@@ -167,8 +168,21 @@
     ASSERT_EQ(client.command("release 102 207"), Lines{"ok"});
     const Lines password = client.command("texts");
     ASSERT_TRUE(shows(password, "ВВЕДИТЕ ПАРОЛЬ")) << testing::PrintToString(password);
-    ASSERT_EQ(client.command("tap 130 56"), Lines{"ok"}); // up in the second column: 0 1 0 0
-    ASSERT_EQ(client.command("tap 91 201"), Lines{"ok"}); // "ОК"
+}
+
+TEST(TevoStartStopTest, TheRightServiceCodeStartsTheToolBesideTevoAndEndsTevo) {
+    testsupport::TempDir dir;
+    const auto options = prepareDevice(dir);
+    const auto sock = dir / "panel.sock";
+    testsupport::ChildProcess tevo((dir / "tevo").string(), options, {"SDL_AUDIODRIVER=dummy"},
+                                   (dir / "out.log").string());
+    ASSERT_TRUE(tevo.started());
+    const pid_t tevoPid = tevo.pid();
+    uitest::SocketClient client;
+    ASSERT_TRUE(client.connect(sock)) << readAll(dir / "out.log");
+    ASSERT_NO_FATAL_FAILURE(openServicePassword(client));
+    ASSERT_EQ(client.command(kSecondDigitUp), Lines{"ok"}); // 0 1 0 0
+    ASSERT_EQ(client.command(kPasswordOk), Lines{"ok"});
 
     EXPECT_EQ(tevo.wait(20s), 0) << readAll(dir / "out.log");
     EXPECT_FALSE(fs::exists(sock)) << "the automation socket is removed";
@@ -181,4 +195,28 @@
     EXPECT_EQ(started, expected);
 }
 
+TEST(TevoStartStopTest, AWrongServiceCodeStartsNoToolAndLeavesTevoRunning) {
+    testsupport::TempDir dir;
+    const auto options = prepareDevice(dir);
+    const auto sock = dir / "panel.sock";
+    testsupport::ChildProcess tevo((dir / "tevo").string(), options, {"SDL_AUDIODRIVER=dummy"},
+                                   (dir / "out.log").string());
+    ASSERT_TRUE(tevo.started());
+    uitest::SocketClient client;
+    ASSERT_TRUE(client.connect(sock)) << readAll(dir / "out.log");
+    ASSERT_NO_FATAL_FAILURE(openServicePassword(client));
+    ASSERT_EQ(client.command(kPasswordOk), Lines{"ok"}); // no digit touched: 0 0 0 0
+
+    // Time enough for a hand-over to show, if there were one.
+    std::this_thread::sleep_for(1s);
+    const Lines texts = client.command("texts");
+    ASSERT_FALSE(texts.empty()) << "tevo no longer answers: " << readAll(dir / "out.log");
+    EXPECT_EQ(texts.back(), "ok");
+    EXPECT_TRUE(fs::exists(sock));
+
+    EXPECT_EQ(client.command("quit"), Lines{"ok"});
+    EXPECT_EQ(tevo.wait(20s), 0) << readAll(dir / "out.log");
+    EXPECT_FALSE(fs::exists(dir / "started")) << "the tool must not be started";
+}
+
 } // namespace
